Requests sent after a redirect do not fit the address they go to. A caller's own Host line travels on to a different server. When a POST continues as a GET without its body, Content-Type, Content-Length and similar lines still go out, announcing a body that never comes. A redirect to the same host in other letter case loses its Cookie and Authorization lines, and one whose path or query contains a blank is refused. Each follow-up request should carry exactly the caller's header lines that still apply, and those redirects should be followed, because otherwise ordinary sites fail or answer wrongly.

All four problems sit in nextHop, which copies the plan of the present hop and then adjusts it for the redirect. It sets the scheme, host, port and path, and it clears the body when the request continues as a GET. The header block, however, is touched only when host, port or scheme differ, and then only Cookie and Authorization lines are taken out. Everything else the caller supplied is passed on, whether or not it still describes the new request.

The Host line is the clearest case. According to the contract of curlHeaderEntries, a Host line is written from the plan only when the block has none. A caller who supplies one for the first server therefore has that line sent to the second server too. The comment beside the Host entry says that each request names its own host, and for such a caller this is not true after a redirect to another server. A server that picks a site by its Host line probably answers with an error or the wrong page.

The second case is the dropped body. For a 303, and for a 301 or 302 after a POST, nextHop sets the verb to GET, sendsBody to false and body to an empty ByteSet. The block keeps any Content-Type or Content-Length line. A GET that announces five body bytes and sends none may leave the server waiting for them, and the hop then ends in a time limit instead of a page.

The third case is the comparison next.host != hop.host, which compares two Texts byte by byte. Host names are equal in any letter case. The plan's host starts out lower-cased, because urlHost does that, while the redirect's host is whatever libcurl hands back, which as far as I know keeps the server's spelling. A redirect to the same machine in capitals then counts as a foreign one and loses the caller's cookies, so a logged-in user probably sees a login page.

The fourth case is the address itself. nextHop passes 0 as the flags of curl_url_set, and with those flags libcurl's URL parser rejects a space. The transport escapes blanks in the path itself when it builds the address in curlAddress, so the first address of an exchange may contain one, while a redirect target may not. CURLU_ALLOW_SPACE is libcurl's flag for this, and the path then reaches curlAddress as it does for a first address.

I want to separate reading the address from deciding about the request. readRedirectTarget takes the address apart into a RedirectTarget and returns nullopt for anything that is not usable http or https. nextHop keeps the rule that a secure hop never continues to a plain one, because that rule depends on the hop and not on the address alone. With the parts in a small struct, the comparison with the present hop becomes a function of its own, isSameServer. It compares the scheme and the port exactly and the host with equalsIgnoreCase.

The block is then filtered in one place, carriedHeaderBlock, which is told two facts: whether the server is the same, and whether a body was dropped. Cookie, Authorization and Host lines belong to the server and go when the server changes. The lines that describe a body go when the body goes. The two conditions are independent, so a POST that is answered with a 303 on the same server keeps its Cookie and Host lines and loses only its Content-Type. When neither condition holds, the block is returned untouched, as it is today for the same server.

I considered letting libcurl follow redirects, since it has its own rules for these lines. Here each hop is a RequestPlan, and the header order comes from that plan, so handing over the redirects would mean giving up this control. I also considered rewriting the caller's Host line to the new host. Dropping it is simpler, because curlHeaderEntries already writes a correct Host line with the port when the block has none.

For the body lines I prefer a fixed list to a test for the prefix "Content-". The list contains Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. The last one would be missed by the prefix, and a private header that merely starts with "Content-" should not disappear without a reason that can be read in the code. Names are compared without regard to case, as header names are.

Take a POST to localhost on port 8080 with the block "Host: localhost:8080", "Content-Type: text/plain" and "Content-Length: 5", answered by a 302 to "/done" on localhost port 9090. Today the port differs, so the block is filtered, but none of the three names is Cookie or Authorization and all three lines go out with the GET. With the new code the server counts as another one and the body is dropped, so the block becomes empty. The Host line is then built from the plan and names port 9090.

Now take a GET to localhost on port 80 with the single line "Cookie: id=7", redirected to host "LOCALHOST" and path "/new page". Today curl_url_set rejects the blank, nextHop returns nullopt and the exchange ends as RedirectFailed. Without the blank it would go through, but the differing host bytes would strip the cookie. With the new code the path is "/new page", which curlAddress sends as "/new%20page", and the cookie line stays because the hosts are equal apart from case.

Some edge cases should stay as they are. A 307 or 308 repeats the body, so its Content-Type must remain. A caller may address a machine by number and supply a Host line for a named site; a redirect within that same server must keep this line, and it does because only a change of server removes it. A GET that never had a body keeps a Content-Type line even after a 303, because the condition also requires hop.sendsBody. A blank in the host name is still no usable address.

No caller has to change. performExchange keeps its signature, and httpRequest reaches all of this through it. Callers will notice two differences: the follow-up request has other header lines in the cases above, and a redirect with a blank in its path or query is followed instead of ending as RedirectFailed. The comment beside the Host entry and the one on redirectAddress should say what now holds, since the latter may contain blanks.

A test should use a local server that records each request. It should pin down that a caller's Host line is absent from the request to a second port, where the new host and port are named instead. It should check that a POST answered with 302 arrives as a GET without Content-Type and Content-Length, while a 307 keeps both lines and the body. It should also cover a same-server redirect with the host in capitals that keeps the cookie, and a Location with a blank that arrives as %20.

@@ -134,7 +134,8 @@
         // libcurl writes its own Host line first. A leading "Host:" entry
         // switches that off, and the Host entry at the end then goes out in
         // its place in the order. Redirects are followed with a new transfer
-        // and a new plan, so each request names its own host.
+        // and a new plan, whose block keeps no Host line meant for another
+        // server, so a request to a new server names that server.
         const int defaultPort = plan.secure ? 443 : 80;
         std::string host = "Host: " + oneLine(plan.host.bytes());
         if (plan.port != defaultPort) {
@@ -199,7 +200,8 @@
     bool completed = false;
     HttpOutcome failure = HttpOutcome::ConnectionFailed;  // when not completed
     long status = 0;
-    std::optional<std::string> redirectAddress;  // absolute, when the response names one
+    // Absolute, when the response names one; blanks in it may be unescaped.
+    std::optional<std::string> redirectAddress;
     Reception reception;
 };
 
@@ -315,6 +317,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// True when the request after this redirect is a GET without a body, whatever
+// the present one is: after a 303, and after a 301 or 302 that answers a
+// POST, as browsers do.
+bool continuesAsGet(const RequestPlan& hop, long status) {
+    return status == 303 || ((status == 301 || status == 302) && hop.verb == Text("POST"));
+}
+
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
     char* value = nullptr;
     if (curl_url_get(url, part, &value, flags) != CURLUE_OK || value == nullptr) {
@@ -325,14 +334,21 @@
     return copy;
 }
 
-// The request that follows a redirect to address, or nullopt when it may not
-// be followed (not http or https, or from a secure address to a plain one).
-// 303, and 301/302 after a POST, continue as a GET without a body, as
-// browsers do. Cookie and Authorization lines go only to the original host.
-std::optional<RequestPlan> nextHop(const RequestPlan& hop, long status,
-                                   const std::string& address) {
+// Where a redirect leads, taken apart.
+struct RedirectTarget {
+    bool secure = false;
+    std::string host;
+    int port = 80;
+    std::string path;  // with its query
+};
+
+// The parts of a redirect's address, or nullopt when it is not a usable http
+// or https one. Some servers send blanks in it unescaped; they are let
+// through here, as curlAddress escapes them.
+std::optional<RedirectTarget> readRedirectTarget(const std::string& address) {
     const UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_ALLOW_SPACE) !=
+                    CURLUE_OK) {
         return std::nullopt;
     }
     const auto scheme = urlPart(url.get(), CURLUPART_SCHEME);
@@ -340,32 +356,80 @@
     const auto port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     const auto path = urlPart(url.get(), CURLUPART_PATH);
     const auto query = urlPart(url.get(), CURLUPART_QUERY);
-    if (!scheme || !host || !port || !path || (*scheme != "http" && *scheme != "https") ||
-        (hop.secure && *scheme != "https")) {
+    if (!scheme || !host || !port || !path || (*scheme != "http" && *scheme != "https")) {
         return std::nullopt;
     }
+    RedirectTarget target;
+    target.secure = *scheme == "https";
+    target.host = *host;
+    target.port = std::stoi(*port);
+    target.path = query ? *path + "?" + *query : *path;
+    return target;
+}
+
+// True when the redirect stays on the server the hop went to. A host name is
+// the same in any letter case.
+bool isSameServer(const RequestPlan& hop, const RedirectTarget& target) {
+    return target.secure == hop.secure && target.port == hop.port &&
+           equalsIgnoreCase(target.host, hop.host.view());
+}
+
+// True for a header field that is meant for one server only.
+bool belongsToServer(std::string_view name) {
+    return equalsIgnoreCase(name, "Cookie") || equalsIgnoreCase(name, "Authorization") ||
+           equalsIgnoreCase(name, "Host");
+}
+
+// True for a header field that describes the body sent with it.
+bool describesBody(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> kBodyFields{
+        "Content-Encoding", "Content-Language", "Content-Length",
+        "Content-Location", "Content-Type",     "Transfer-Encoding"};
+    return std::any_of(kBodyFields.begin(), kBodyFields.end(), [name](std::string_view field) {
+        return equalsIgnoreCase(name, field);
+    });
+}
+
+// The lines of a hop's header block that still apply to the request after it,
+// in their order.
+Text carriedHeaderBlock(const Text& block, bool sameServer, bool bodyDropped) {
+    if (sameServer && !bodyDropped) {
+        return block;
+    }
+    std::string kept;
+    forEachHeaderLine(block.view(), [&](std::string_view line) {
+        const std::string_view name = splitHeaderField(line).name;
+        if ((!sameServer && belongsToServer(name)) || (bodyDropped && describesBody(name))) {
+            return;
+        }
+        kept += kept.empty() ? "" : "\r\n";
+        kept += line;
+    });
+    return Text(std::move(kept));
+}
+
+// The request that follows a redirect to address, or nullopt when it may not
+// be followed (not http or https, or from a secure address to a plain one).
+// It carries the header lines of the hop that fit its server and its body.
+std::optional<RequestPlan> nextHop(const RequestPlan& hop, long status,
+                                   const std::string& address) {
+    const std::optional<RedirectTarget> target = readRedirectTarget(address);
+    if (!target || (hop.secure && !target->secure)) {
+        return std::nullopt;
+    }
+    const bool asGet = continuesAsGet(hop, status);
     RequestPlan next = hop;
-    next.secure = *scheme == "https";
-    next.host = Text(*host);
-    next.port = std::stoi(*port);
-    next.path = Text(query ? *path + "?" + *query : *path);
-    if (status == 303 || ((status == 301 || status == 302) && hop.verb == Text("POST"))) {
+    next.secure = target->secure;
+    next.host = Text(target->host);
+    next.port = target->port;
+    next.path = Text(target->path);
+    if (asGet) {
         next.verb = Text("GET");
         next.sendsBody = false;
         next.body = ByteSet();
     }
-    if (next.host != hop.host || next.port != hop.port || next.secure != hop.secure) {
-        std::string kept;
-        forEachHeaderLine(hop.headerBlock.view(), [&kept](std::string_view line) {
-            const std::string_view name = splitHeaderField(line).name;
-            if (equalsIgnoreCase(name, "Cookie") || equalsIgnoreCase(name, "Authorization")) {
-                return;
-            }
-            kept += kept.empty() ? "" : "\r\n";
-            kept += line;
-        });
-        next.headerBlock = Text(std::move(kept));
-    }
+    next.headerBlock = carriedHeaderBlock(hop.headerBlock, isSameServer(hop, *target),
+                                          asGet && hop.sendsBody);
     return next;
 }
 
